The scene tests press Escape only at a scene's first timed pause. A player is more likely to press it with a paragraph half on screen, and no scene test tries that. Cover it for the opening and the ending of both editions, at every pause after which the next pause shows more of the same paragraph. The time already waited must stay as it was and no further pause may be waited out. The paragraph in progress and those after it must be read whole, and the scene must end as it does when played through. Keep the existing checks.

The Escape test plays each scene twice. The first run waits out its pauses and gives the expected paragraphs. In the second run the idle hook pushes Escape as soon as it is called with a deadline while `escaped` is still false, so Escape always lands on the very first timed pause. It then answers every next-page prompt with Space.

That first pause is the least interesting moment. In the main opening it is the 2000 ms pause with `label1` still hidden, so nothing has been shown and no time has gone by. The existing checks say nothing about an Escape that arrives when part of a paragraph is already on screen. A scene that dropped the rest of that paragraph, or cut one pause and then waited out the next, would still pass if it only went wrong at a later pause.

The need is therefore to choose the pause at which Escape is pressed. The hook already sees every timed pause, because a deadline means that the scene is waiting on the virtual clock. Counting the calls that carry a deadline gives a pause index. It is the same index that `record` gives its beats, since `record` also stores one beat per call with a deadline.

I move the second run into a helper, `skipFrom`, which takes the harness, the scene and the pause index. The other option is to copy the lambda into a second test and change its condition. However, the order of its branches matters: the prompt has to be checked before the deadline, and a copy could drift from that. With one helper, the old case is simply pause 0, and both tests drive the scene in the same way.

The helper returns what the test has to judge: the captions read at the prompts, whether Escape was pressed at all, and the virtual time before and after the press. The present test compares the clock at the end with the clock at the start, which works only because Escape comes at time zero. For a later pause, the time before Escape is legitimate and the time after it must be zero, so one difference is no longer enough.

For the expected time before Escape I need the sum of the waits of the earlier beats. The opening test and the ending test each already add up all waits in a small loop, to compare with 39000 and 20000. I turn that loop into `waited(beats, count)` and use it in all three places. With `count` equal to `beats.size()` it gives the same sum as the loops, so the two existing totals are checked as strictly as before.

For the expected text, `paragraphs` already knows when a paragraph is whole: when the next beat's text does not start with the current one, or at the last beat. It only needs to be able to start later. With a `from` parameter that defaults to 0, the existing call keeps its result, and `paragraphs(beats, pause)` gives the paragraph in progress at that pause followed by those after it.

A small example shows the difference. Suppose a scene has the texts "", "A", "A\r\n\r\nB" and "C", with waits of 2000, 1000, 3000 and 1000 ms. Today Escape goes to beat 0 only, the clock must not move, and the captions read must be "A\r\n\r\nB" and "C". The new case also presses Escape at beat 1. There it expects 2000 ms before the press, 0 ms after it, and the same two captions, the first of them with the "B" that was not yet on screen when Escape came.

Which pauses to try needs some care. I take those where the text is not empty and the next beat's text is strictly longer and begins with it, which is what `stillGrowing` tests. In the example that selects beat 1 alone. Beat 0 is empty and belongs to the existing test. Beat 2 is followed by a replacement, and beat 3 is the last.

I leave out a paragraph's last pause on purpose. By then the whole text has been on screen, and whether the scene should still stop for the reader is a separate decision that the present checks do not settle. While the paragraph is still growing there is no such doubt: its remaining lines must appear, and the existing test already requires a prompt for each whole paragraph once the pauses are skipped. The scene code probably keeps skipping until its end whichever pause Escape lands on, and this is what the new case pins down.

The end state is compared through `endOf`, as it is now, and that includes the whole view surface. The played run's end is taken once per scene, before the loop over its pauses. Each skipped run gets its own `EventHarness` and shows the movement menu first, so all runs begin from the same point and nothing leaks from one pause to the next.

Two safeguards keep the new test from passing without testing anything. `run.escaped` must be true, so an index that is never reached fails instead of looking like an ordinary run. A counter over all scenes must also end above zero. I do not demand a growing pause from each scene separately, because that would fix how the scene texts are divided, which is not the subject here.

The table of four scenes with their paragraph counts moves out of the first test into `sceneCases()`, since both tests walk through it. It is a function rather than a namespace-level array because its entries hold references obtained from `mainEdition()` and `sideEdition()`. Calling those when the test runs avoids any dependence on static initialisation order.

When a case fails, the scene name alone does not say enough, as one scene now gives several runs. A `SCOPED_TRACE` with the scene and the pause index covers all the checks of a run at once. The first test keeps its messages, and its single clock comparison becomes two checks that the time before and after Escape is zero, which together require the same thing. Only test code changes, so nothing in the game behaves differently.

@@ -43,15 +43,20 @@
   return beats;
 }
 
+// How long the first `count` pauses of a scene last together.
+std::uint64_t waited(const std::vector<Beat>& beats, std::size_t count) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) total += beats[i].waitMs;
+  return total;
+}
+
 TEST(Opening, PlaysItsParagraphsOverThirtyNineSeconds) {
   test::EventHarness h;
   const auto beats = record(h, PlayOpening);
   // Twenty-one pauses in all. Their lengths must add up to 39000 ms, which is the thirty-nine
   // seconds in the test's name.
   ASSERT_EQ(beats.size(), 21u);
-  std::uint64_t total = 0;
-  for (const Beat& b : beats) total += b.waitMs;
-  EXPECT_EQ(total, 39000u);
+  EXPECT_EQ(waited(beats, beats.size()), 39000u);
   // The scene opens on a 2000 ms pause with label1 still hidden, which is why that beat has no
   // text.
   EXPECT_FALSE(beats[0].shown);
@@ -97,9 +102,7 @@
   h.f().frmMenu(MenuFrame::Movement).show();
   const auto beats = record(h, PlayEnding);
   ASSERT_EQ(beats.size(), 10u);
-  std::uint64_t total = 0;
-  for (const Beat& b : beats) total += b.waitMs;
-  EXPECT_EQ(total, 20000u);
+  EXPECT_EQ(waited(beats, beats.size()), 20000u);
   // When the ending is over, the status frame, the money, the movement menu and label1 are all
   // hidden.
   EXPECT_FALSE(h.f().frmState(0).visible());
@@ -150,10 +153,11 @@
 }
 
 // The paragraphs as a scene shows them whole: the scene's text just before
-// a new paragraph replaces it, and at its end.
-std::vector<std::string> paragraphs(const std::vector<Beat>& beats) {
+// a new paragraph replaces it, and at its end. Given a beat to start from,
+// only the paragraph on screen at that beat and the later ones.
+std::vector<std::string> paragraphs(const std::vector<Beat>& beats, std::size_t from = 0) {
   std::vector<std::string> whole;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
+  for (std::size_t i = from; i < beats.size(); ++i) {
     // rfind(x, 0) == 0 is a prefix test. For the texts "A", then "A\r\n\r\nB", then "C": "A" is
     // only extended, so it is not a whole paragraph; "A\r\n\r\nB" is replaced by "C", so it is
     // one; "C" is the last beat, so it counts too.
@@ -164,21 +168,71 @@
   return whole;
 }
 
+// Whether beat i shows a part of a paragraph that the next beat adds to.
+bool stillGrowing(const std::vector<Beat>& beats, std::size_t i) {
+  if (beats[i].text.empty() || i + 1 == beats.size()) return false;
+  const std::string& next = beats[i + 1].text;
+  return next.size() > beats[i].text.size() && next.rfind(beats[i].text, 0) == 0;
+}
+
+// What happened in a run in which the player pressed Escape.
+struct SkippedRun {
+  std::vector<std::string> read;  // label1 at each next-page prompt
+  bool escaped = false;           // the chosen pause was reached
+  // Virtual time from the scene's start to Escape, and from there to its end.
+  std::uint64_t beforeEscape = 0, afterEscape = 0;
+};
+
+// Plays a scene, pressing Escape at the timed pause with the given index (counted from 0, as
+// record() counts its beats) and Space whenever the next-page prompt shows.
+SkippedRun skipFrom(test::EventHarness& h, void (*scene)(Engine&), std::size_t pause) {
+  SkippedRun run;
+  std::size_t pauses = 0;
+  const std::uint64_t start = h.backend.nowMs();
+  h.backend.onIdle = [&](plat::HeadlessBackend& b, std::optional<std::uint64_t> deadline) {
+    plat::InputEvent ev;
+    ev.type = plat::EventType::KeyDown;
+    ev.window = h.f().window().id();
+    // While the next-page prompt is on screen, label1 holds a whole paragraph; it is recorded,
+    // then Space moves on.
+    if (h.f().lblNext().shownOnScreen()) {
+      run.read.push_back(h.f().label1().caption());
+      ev.key = plat::key::Space;
+    } else if (deadline && !run.escaped && pauses++ == pause) {
+      run.escaped = true;
+      run.beforeEscape = b.nowMs() - start;
+      ev.key = plat::key::Escape;
+    } else {
+      return false;
+    }
+    b.push(ev);
+    // Returning true tells the backend that an event is waiting.
+    return true;
+  };
+  scene(*h.game);
+  run.afterEscape = h.backend.nowMs() - start - run.beforeEscape;
+  return run;
+}
+
+struct SceneCase {
+  const char* what;
+  const Edition& edition;
+  void (*scene)(Engine&);
+  std::size_t paragraphs;
+};
+
+std::vector<SceneCase> sceneCases() {
+  return {{"the opening", mainEdition(), PlayOpening, 3},
+          {"the ending", mainEdition(), PlayEnding, 1},
+          {"the side story's opening", sideEdition(), PlayOpening, 1},
+          {"the side story's ending", sideEdition(), PlayEnding, 1}};
+}
+
 // Each scene plays twice. The first run waits out every pause and gives the expected paragraphs.
 // The second presses Escape at the first timed pause and Space whenever the next-page prompt
 // shows, then must read the same paragraphs and leave the same state.
 TEST(Scenes, EscapeSkipsThePausesShowsEveryParagraphAndEndsTheSame) {
-  struct Case {
-    const char* what;
-    const Edition& edition;
-    void (*scene)(Engine&);
-    std::size_t paragraphs;
-  };
-  const Case cases[] = {{"the opening", mainEdition(), PlayOpening, 3},
-                        {"the ending", mainEdition(), PlayEnding, 1},
-                        {"the side story's opening", sideEdition(), PlayOpening, 1},
-                        {"the side story's ending", sideEdition(), PlayEnding, 1}};
-  for (const Case& c : cases) {
+  for (const SceneCase& c : sceneCases()) {
     test::EventHarness played(c.edition);
     // Both runs show the movement menu first, so the end states compare the scene's effect from
     // the same starting point.
@@ -188,34 +242,42 @@
 
     test::EventHarness skipped(c.edition);
     skipped.f().frmMenu(MenuFrame::Movement).show();
-    std::vector<std::string> read;
-    bool escaped = false;
-    skipped.backend.onIdle = [&](plat::HeadlessBackend& b, std::optional<std::uint64_t> deadline) {
-      plat::InputEvent ev;
-      ev.type = plat::EventType::KeyDown;
-      ev.window = skipped.f().window().id();
-      // While the next-page prompt is on screen, label1 holds a whole paragraph; it is recorded,
-      // then Space moves on.
-      if (skipped.f().lblNext().shownOnScreen()) {
-        read.push_back(skipped.f().label1().caption());
-        ev.key = plat::key::Space;
-      } else if (deadline && !escaped) {
-        escaped = true;
-        ev.key = plat::key::Escape;
-      } else {
-        return false;
-      }
-      b.push(ev);
-      // Returning true tells the backend that an event is waiting.
-      return true;
-    };
-    const auto start = skipped.backend.nowMs();
-    c.scene(*skipped.game);
+    const SkippedRun run = skipFrom(skipped, c.scene, 0);
+    EXPECT_TRUE(run.escaped) << c.what;
     // The virtual clock must not move at all during the skipped run.
-    EXPECT_EQ(skipped.backend.nowMs(), start) << c.what << ": no pause is waited out";
-    EXPECT_EQ(read, expected) << c.what;
+    EXPECT_EQ(run.beforeEscape, 0u) << c.what << ": Escape comes at the first pause";
+    EXPECT_EQ(run.afterEscape, 0u) << c.what << ": no pause is waited out";
+    EXPECT_EQ(run.read, expected) << c.what;
     EXPECT_TRUE(endOf(skipped) == endOf(played)) << c.what;
   }
+}
+
+// Escape with a paragraph half on screen, at each pause where more of it is still to come: the
+// rest of that paragraph and the later ones are read whole, and only the pauses before Escape
+// have taken time.
+TEST(Scenes, EscapeInsideAParagraphStillShowsTheRestOfIt) {
+  std::size_t tried = 0;
+  for (const SceneCase& c : sceneCases()) {
+    test::EventHarness played(c.edition);
+    played.f().frmMenu(MenuFrame::Movement).show();
+    const std::vector<Beat> beats = record(played, c.scene);
+    const SceneEnd end = endOf(played);
+    for (std::size_t pause = 0; pause < beats.size(); ++pause) {
+      if (!stillGrowing(beats, pause)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", Escape at pause " + std::to_string(pause));
+      test::EventHarness skipped(c.edition);
+      skipped.f().frmMenu(MenuFrame::Movement).show();
+      const SkippedRun run = skipFrom(skipped, c.scene, pause);
+      EXPECT_TRUE(run.escaped);
+      EXPECT_EQ(run.beforeEscape, waited(beats, pause));
+      EXPECT_EQ(run.afterEscape, 0u);
+      EXPECT_EQ(run.read, paragraphs(beats, pause));
+      EXPECT_TRUE(endOf(skipped) == end);
+      ++tried;
+    }
+  }
+  // Without a single growing paragraph the loop would have tested nothing.
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(Ending, APictureThatCannotBeLoadedIsSkippedAndTheEndingFinishes) {
